When the unattended DCTFWeb download fails and the screen has no error text of its own, the task fails with the text of the last occurrence, whatever its kind. A closing note or warning can therefore hide the error recorded before it. If the run gives its reason outside the occurrences, that reason is lost. The failure should carry the screen's own error first, then the last recorded error, then the run's stated reason, and only then any other message. The generic sentence stays for runs that say nothing. The scheduler's operator needs the real cause to act on.

The task asks `DCTFWebOK()` whether the download succeeded, and on failure it throws an `Error` whose text is all the scheduler learns. That text starts as `LastError()`. When it is empty, a loop walks `resultado.occurrences` from the end and takes the first non-empty `texto`. When that also gives nothing, the generic sentence "O download da DCTFWeb não foi concluído." is used. The decision to fail is sound; the choice of text is what goes wrong.

The loop never looks at `tipo`. An occurrence can be `Erro`, `Atencao` or `Informativo`, and the screen adds them in the order it would have shown them. The last one is therefore not necessarily the cause, because a note can follow an error. Suppose `LastError()` is empty and the occurrences are an `Erro` "Certificado vencido" followed by an `Informativo` "Nenhum arquivo salvo". Today the task fails with "Nenhum arquivo salvo", which describes a consequence. With the new order it fails with "Certificado vencido".

The second gap is `resultado.motivo`. `TUnattendedOutcome` documents it as the reason for a refusal or a fault when no occurrence gives it, which is exactly the case this fallback exists for, yet the present code never reads it. With an empty `LastError()`, no occurrences and a `motivo` of "Tempo esgotado", the task now reports the generic sentence although the outcome holds the answer. It should report "Tempo esgotado".

The order I settle on is the screen's error, the last `Erro` with text, `motivo`, the last occurrence of any kind with text, and finally the generic sentence. I place `motivo` ahead of warnings and notes because, by its definition, it is filled when the occurrences do not explain the end. If the outcome has only an `Atencao` "Certificado vence em 10 dias" and a `motivo` of "Tempo esgotado", the warning is probably incidental and the reason is what the operator needs.

I considered dropping warnings and notes altogether, since they are not errors. That would lose information, because the process screen can stop a run with an informative message, and then that message is the only explanation there is. Keeping them as the last resort before the generic sentence means that a run with only a note and no `motivo` still fails with that note, as it does now. I also leave the success test alone: using `Succeeded()` instead of `DCTFWebOK()` would change which runs fail, and that is a different question from which text a failed run carries.

The selection now has enough steps that a loop inside `Execute` would be hard to follow, so I move it into two small functions local to this source. `UltimaOcorrencia` does the backward search, limited to errors or not, and `MotivoDaFalha` states the precedence. Both searches keep the present treatment of empty texts: an error "A" followed by an error with an empty text still gives "A". Because the code now names `TUnattendedOutcome` and `TTipoInconsistencia` directly, I include the outcome's header rather than rely on it arriving through `TUnattendedRun.h`. The opening comment says who decides success, so it should also say where the failure's text comes from.

What anyone outside notices is only the message. The exception is still `Error`, a non-empty `LastError()` still wins, and the generic sentence keeps its wording. Anything that compares the failure text in the mixed cases above would see a different string, but I expect that to be rare, and the new string is the more accurate one.

A test should pin down each step of the order with `LastError()` empty: an error followed by a note gives the error, two errors give the later one, a `motivo` beside a lone warning gives the `motivo`, a lone note gives the note, and an empty outcome gives the generic sentence. One more case, with `LastError()` set alongside an `Erro` and a `motivo`, should show that the screen's own text still comes first.

@@ -2,7 +2,8 @@
  * Runs the DCTFWeb download screen unattended with the scheduler's values. These are split in two:
  * the names in kDaTarefa reach the screen through its setters, and the remaining ones are left for
  * the run to fill in. The screen is opened first, then given its values, filled and executed; its
- * own DCTFWebOK decides whether the task succeeded.
+ * own DCTFWebOK decides whether the task succeeded. A failed task carries the cause the screen or
+ * the run gives for it, see MotivoDaFalha.
  */
 #include "obligations/monthly/TAutoThreadDownloadDCTFWeb.h"
 
@@ -11,6 +12,7 @@
 #include "obligations/monthly/TfrProcessoDCTFWeb.h"
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
+#include "platform/vekmodule/TUnattendedOutcome.h"
 #include "platform/vekmodule/TUnattendedRun.h"
 
 namespace pm {
@@ -21,6 +23,28 @@
 constexpr const char* kDaTarefa[] = {"email_esc_darf",      "email_esc_recibo",     "email_esc_declaracao", "email_escritorio",
                                      "cod_agen_tolve",      "cod_status_ic",        "integra_contador",     "possui_inconsistencia",
                                      "cod_agendamento",     "cod_empresa_processo", "cod_plano_tolve",      "ordem_agendamento"};
+
+// The text of the last occurrence that has one, among the errors alone when `soErros`; "" when
+// there is none. "A" followed by an empty text gives "A".
+std::string UltimaOcorrencia(const TUnattendedOutcome& resultado, bool soErros) {
+    for (auto it = resultado.occurrences.rbegin(); it != resultado.occurrences.rend(); ++it) {
+        if (soErros && it->tipo != TTipoInconsistencia::Erro) continue;
+        if (!it->texto.empty()) return it->texto;
+    }
+    return {};
+}
+
+// Why the download failed: the screen's own error, else the last error of the run, else the reason
+// the run gives outside its occurrences. A warning or a note is used only when none of these has
+// text, as it may have nothing to do with the failure.
+std::string MotivoDaFalha(const std::string& erroDaTela, const TUnattendedOutcome& resultado) {
+    if (!erroDaTela.empty()) return erroDaTela;
+    const std::string erro = UltimaOcorrencia(resultado, true);
+    if (!erro.empty()) return erro;
+    if (!resultado.motivo.empty()) return resultado.motivo;
+    const std::string aviso = UltimaOcorrencia(resultado, false);
+    return aviso.empty() ? "O download da DCTFWeb não foi concluído." : aviso;
+}
 
 }  // namespace
 
@@ -47,13 +71,7 @@
                           GetParametroInteiro("cod_plano_tolve"), GetParametroInteiro("ordem_agendamento")});
     run.Fill();
     const TUnattendedOutcome resultado = run.Execute();
-    if (!dctf->DCTFWebOK()) {
-        std::string erro = dctf->LastError();
-        // Used only when the screen has no error text: goes from the last occurrence backwards to
-        // the first one with text, so "A" followed by an empty text gives "A".
-        for (auto it = resultado.occurrences.rbegin(); erro.empty() && it != resultado.occurrences.rend(); ++it) erro = it->texto;
-        throw Error(erro.empty() ? "O download da DCTFWeb não foi concluído." : erro);
-    }
+    if (!dctf->DCTFWebOK()) throw Error(MotivoDaFalha(dctf->LastError(), resultado));
     Log("Download da DCTFWeb concluído.");
 }
 
